The free-count cases in FreeTest are hard to read. Most calls to test_input_free_cnt and test_input_free_cnt_alt_in spell out seven or more positional arguments, though only a few vary between them, and the result comes back through an output variable checked on separate lines. A reader has to compare long argument lists to see what each step is about. The cases for tested positions, maze reservations, rip-up and the blocked-input line should show just the varying inputs beside the expected counts. Each present expectation must stay at least as strict, including its sensitivity to stale output.

The cases around test_input_free_cnt and test_input_free_cnt_alt_in drive two router functions with long positional signatures. The first takes eight arguments and the second nine, and both hand their result back through a reference parameter. In these cases the output pin is always 1 and the input is always 3. For the alternative-input variant the row is always 20 as well. What distinguishes one step from the next is usually one or two numbers in the middle of the call, such as the net output 1 or 4, or the maze number 77, 78 or 0.

The maze reservation case shows the cost best. Its steps are pairs of a call that fills f and an EXPECT_EQ on f, and the comments that explain the steps hang at the end of the long calls, not beside the values they justify. The first three expectations, 6, 5 and 4, come from a loop, and the next four each take two lines. Written as one expression per step, the sequence reads as the small story it is: another net output starts anew, a new search starts anew, the same search reserves one more, and no search reserves nothing.

I put two small functions in the fixture. alt_in takes the driving element, the x position, the direction, the maze number and the collision flag, and returns the count. tested runs test_input_free_cnt for net output 1_1 outside a maze search and returns the free fields of the first three array elements, which are the number of tested positions and the two counts. Both still go through R(), so the calls reach the router by the same accessor as today.

The tempting shortcut is to let both functions create a fresh zeroed output on every call, but that would quietly weaken some checks. In the tested-positions case one array is used throughout, so the expectation that a[0].pos.x is 0 at the end follows a call that left -1 there. It therefore proves that the header flag is cleared. With a new array each time, that expectation would also pass if the router never wrote the field. For this reason tested takes the array from the caller and leaves its contents alone before the call.

The same hazard exists for the scalar. In the rip-up loop, the pass with ripup false expects 0, and today f still holds 6 from the preceding step, so an unwritten result is caught. If alt_in started from 0, that expectation would pass without the router writing anything. I start f at -1 instead, which no expectation on the count uses. An untouched result then fails in every case that checks the value. This relies on the parameter being pure output, and the present steps support that: the same kind of call gets 6 whether f holds 0 or 4 beforehand.

Two concrete steps show that the inputs are unchanged. Today the fourth maze step passes 4, 1, 21, 20, 3, 0, 77, f and false, and then expects f to be 6. The new form is alt_in(4, 21, 0, 77) compared with 6, and it expands to exactly those arguments, with f starting at -1 where it held 4. For the position at (160, 2) in direction 1, today's three expectations are 2, 100 and 100 on separate lines. The new form compares tested(160, 2, 1, a) with Counts{2, 100, 100}.

I use the combined comparison only where all three free fields are already expected, which is the case for (20, 20), (21, 20) in direction 1 and (160, 2). The direction 0 step says nothing about the second count, and the two steps where an input is held check the flag and the second count only. Those steps keep their individual expectations, because filling in the missing numbers would assert something the case does not claim today. A failing combined comparison also prints all three values at once, which helps when a count is off.

I considered turning the tested-positions case into a table like the blocked-input one. It does not fit well, because the fabric state changes between steps and the checked fields differ from step to step. A table would need columns for state changes and for fields to ignore, and that would be harder to read than the sequence.

In the blocked-input case the loop only looks at the printed text, so it can drop its local f and call alt_in with the collision flag set. The silent call after the loop does check the count, so it keeps a local f that the lambda assigns. Because f is 0 beforehand and 100 is expected, a missing assignment still shows up there.

No new scenario is needed, since the purpose is legibility and the present scenarios already cover the behaviour. What has to hold is that the order of the calls stays as it is, because the maze reservations build on one another: 6, 5, 4 and then 6, 6, 5, 6. Each expectation evaluates its call exactly once, so folding the call into EXPECT_EQ does not add a reservation.

@@ -26,6 +26,21 @@
     static Tnet src(int32_t x, int32_t y, int32_t i, int32_t s) {
         const auto& a = inp(x, y, i).free_arr.at(static_cast<size_t>(s));
         return {a[0], a[1]};
+    }
+    using Counts = std::array<int32_t, 3>;
+    // Tests input 3 for net output 1_1 outside a maze search: the number of
+    // tested positions and their two counts. What a held before is left to the
+    // router to overwrite.
+    Counts tested(int32_t x, int32_t y, int32_t dir, Tpos_arr& a) {
+        R().test_input_free_cnt(1, 1, x, y, 3, dir, 0, a);
+        return {a[0].free, a[1].free, a[2].free};
+    }
+    // The count output 1 of element e gets for input 3 from (x, 20); f starts
+    // at a value no case expects, so that a result never written fails.
+    int32_t alt_in(int32_t e, int32_t x, int32_t dir, int64_t maze, bool coll = false) {
+        int32_t f = -1;
+        R().test_input_free_cnt_alt_in(e, 1, x, 20, 3, dir, maze, f, coll);
+        return f;
     }
 };
 
@@ -159,60 +174,43 @@
     inp(21, 20, 3).free_arr[0][0] = 6;
     inp(22, 20, 3).free_arr[0][0] = 4;
     Tpos_arr a{};
-    R().test_input_free_cnt(1, 1, 20, 20, 3, 1, 0, a);
-    EXPECT_EQ(a[0].free, 2);
+    EXPECT_EQ(tested(20, 20, 1, a), (Counts{2, 6, 4}));
     EXPECT_EQ(a[0].pos, Tpos{});
     EXPECT_EQ(a[1].pos, (Tpos{21, 20}));
-    EXPECT_EQ(a[1].free, 6);
-    EXPECT_EQ(a[2].free, 4);
 
     // direction 0 tests the position itself, whatever stands there
     inp(21, 20, 3).net_i = {4, 1};
-    R().test_input_free_cnt(1, 1, 21, 20, 3, 0, 0, a);
+    tested(21, 20, 0, a);
     EXPECT_EQ(a[0].free, 1);
     EXPECT_EQ(a[1].pos, (Tpos{21, 20}));
     EXPECT_EQ(a[1].free, 5);  // waits for another net output
 
     // no switch box: nothing tested, 100
-    R().test_input_free_cnt(1, 1, 21, 20, 3, 1, 0, a);
-    EXPECT_EQ(a[0].free, 0);
-    EXPECT_EQ(a[1].free, 100);
-    EXPECT_EQ(a[2].free, 100);
+    EXPECT_EQ(tested(21, 20, 1, a), (Counts{0, 100, 100}));
 
     // reached positions off the die core keep 100
-    R().test_input_free_cnt(1, 1, 160, 2, 3, 1, 0, a);
-    EXPECT_EQ(a[0].free, 2);
-    EXPECT_EQ(a[1].free, 100);
-    EXPECT_EQ(a[2].free, 100);
+    EXPECT_EQ(tested(160, 2, 1, a), (Counts{2, 100, 100}));
 
     // held and requested by the tester itself: one less, and the flag
     inp(22, 20, 3).net = {1, 1};
     inp(22, 20, 3).net_i = {1, 1};
-    R().test_input_free_cnt(1, 1, 20, 20, 3, 1, 0, a);
+    tested(20, 20, 1, a);
     EXPECT_EQ(a[0].pos.x, -1);
     EXPECT_EQ(a[2].free, 3);
     // held by another net output: 100
     inp(22, 20, 3).net = {4, 1};
-    R().test_input_free_cnt(1, 1, 20, 20, 3, 1, 0, a);
+    tested(20, 20, 1, a);
     EXPECT_EQ(a[0].pos.x, 0);
     EXPECT_EQ(a[2].free, 100);
 }
 
 TEST_F(FreeTest, AMazeSearchReservesOneSourcePerTest) {
     inp(21, 20, 3).free_arr[0][0] = 6;
-    int32_t f = 0;
-    for (const int32_t want : {6, 5, 4}) {
-        R().test_input_free_cnt_alt_in(1, 1, 21, 20, 3, 0, 77, f, false);
-        EXPECT_EQ(f, want);
-    }
-    R().test_input_free_cnt_alt_in(4, 1, 21, 20, 3, 0, 77, f, false);  // another net output starts anew
-    EXPECT_EQ(f, 6);
-    R().test_input_free_cnt_alt_in(4, 1, 21, 20, 3, 0, 78, f, false);  // and a new search
-    EXPECT_EQ(f, 6);
-    R().test_input_free_cnt_alt_in(4, 1, 21, 20, 3, 0, 78, f, false);
-    EXPECT_EQ(f, 5);
-    R().test_input_free_cnt_alt_in(4, 1, 21, 20, 3, 0, 0, f, false);  // no search: no reservation
-    EXPECT_EQ(f, 6);
+    for (const int32_t want : {6, 5, 4}) EXPECT_EQ(alt_in(1, 21, 0, 77), want);
+    EXPECT_EQ(alt_in(4, 21, 0, 77), 6);  // another net output starts anew
+    EXPECT_EQ(alt_in(4, 21, 0, 78), 6);  // and a new search
+    EXPECT_EQ(alt_in(4, 21, 0, 78), 5);
+    EXPECT_EQ(alt_in(4, 21, 0, 0), 6);  // no search: no reservation
 
     // with rip-up, an input whose waiting net reaches it already counts as free
     auto& r = inp(21, 20, 3);
@@ -221,8 +219,7 @@
     r.free_arr[2] = {4, 1};
     for (const bool ripup : {false, true}) {
         state.maze_ripup = ripup;
-        R().test_input_free_cnt_alt_in(1, 1, 21, 20, 3, 0, 0, f, false);
-        EXPECT_EQ(f, ripup ? 100 : 0);
+        EXPECT_EQ(alt_in(1, 21, 0, 0), ripup ? 100 : 0);
     }
 }
 
@@ -249,13 +246,12 @@
             r.net = x == 22 ? c.net : Tnet{};
             r.net_i = x == 22 ? c.net_i : Tnet{};
         }
-        int32_t f = 0;
-        const Run out = run([&] { R().test_input_free_cnt_alt_in(1, 1, 20, 20, 3, 1, c.maze, f, true); });
+        const Run out = run([&] { alt_in(1, 20, 1, c.maze, true); });
         EXPECT_EQ(out.out, c.printed ? "Input: 3 an Position  20: 20 blockiert!\n" : "") << c.what;
     }
     // no switch box: 100, silent
     int32_t f = 0;
-    const Run out = run([&] { R().test_input_free_cnt_alt_in(1, 1, 21, 20, 3, 2, 0, f, false); });
+    const Run out = run([&] { f = alt_in(1, 21, 2, 0); });
     EXPECT_EQ(f, 100);
     EXPECT_EQ(out.out, "");
 }
